When HWND names a control that wraps its list view, the handler takes the first item view it finds inside that control. A control can hold other views as well, such as a one-column side list or the popup list of a combo box, and the log rows then go to the wrong one. With several views inside the control, the handler should use one whose model has room for the log columns. Controls where the current choice is already suitable, or where no inner view is suitable yet, should behave as they do today.

The factory accepts HWND in two forms. A stored QAbstractItemView* is used directly, and a stored QWidget* is first tried with qobject_cast. If that cast fails and the widget is not null, the code treats the widget as a wrapper and calls findChild<QAbstractItemView*>() on it. My concern is that last call: it asks for any item view at all and accepts whatever Qt returns first.

That is fine as long as the control contains exactly one item view, but QAbstractItemView is a broad base class. A side list is one, and so are the popup list of a combo box and every QHeaderView. The handler's contract asks for a view whose model has the nine log columns, yet nothing in this branch looks at the model. Which view receives the rows therefore depends on how the control's child widgets happen to be arranged.

Take a control whose first child is a QListView with a one-column model and whose second child is a QTableView with a nine-column model. Under the present lines findChild returns the QListView, because it is the first direct child that matches, and the factory passes it on as the log view. Under the new lines the one-column view fails the test of 1 against kLogColumnCount, which is 9, so the search continues and returns the QTableView.

The model's column count is the right criterion because the contract already states it, so callers need no new property or object name. I compare with "at least" rather than "exactly". A caller whose first view has ten columns gets that view today, and an exact comparison could move the rows to another view in the same control. The requirement is only that each log column has a place.

I keep findChild as the first step instead of going straight to findChildren. The two functions need not visit nested widgets in the same order, so replacing one with the other could change the choice between two equally suitable views. If the view from findChild already qualifies, it is returned at once, and only an unsuitable one leads to the wider search. A null result is also returned directly, since findChildren would then find nothing either.

Header views need separate treatment. The headers of a QTableView are item views themselves and normally share the table's model, so a test on columns alone would accept a header as readily as the table. A header displays section titles, not rows, so the suitability test rejects QHeaderView explicitly. That also spares me from relying on findChildren listing a table before its own headers.

A control may also be handed over before its models are set. If its only inner view has no model, model() returns null and the view does not qualify, but refusing it would break a setup that is accepted today. So when no inner view qualifies, the function falls back to the view that findChild returned. For this input the present and the new lines both give that same single view, and no new error appears.

The direct forms of HWND stay outside this rule. A caller who stores a QAbstractItemView*, or a QWidget* that is itself an item view, has named the view unambiguously, and second-guessing that would be wrong. The suitability test therefore lives in file-local helpers that only the wrapper branch calls. The exception for a property of some other type also keeps its text. The comment in that branch should say how the choice is made when a control holds several views.

A test should build a plain QWidget with a one-column list followed by a nine-column table, create the handler through the factory with HWND stored as a QWidget*, publish one record on the GUI thread and check that the row lands in the table's model while the list stays empty. A second case should have two nine-column tables as direct children and expect the first to receive the row. A third should hold a single view without a model and check that the handler is still created. The existing support for a control with a single nine-column view needs no new expectation, because findChild's result qualifies immediately.

@@ -2,9 +2,42 @@
 
 #include "logging/ui/LogRowDelivery.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QList>
 
 namespace Velt::Logging {
+
+namespace {
+
+// True when the view shows rows and its model has room for every log column. The headers of a table are item views
+// on the table's own model, but they show no rows.
+bool CanShowLogRows(const QAbstractItemView& view) {
+    if (qobject_cast<const QHeaderView*>(&view) != nullptr) {
+        return false;
+    }
+    const QAbstractItemModel* model = view.model();
+    return model != nullptr && model->columnCount() >= static_cast<int>(kLogColumnCount);
+}
+
+// The list view inside a control, null when the control holds no item view. The first view found is kept when it
+// can show log rows, and also when no other view can (its model may be set later).
+QAbstractItemView* FindWrappedView(const QWidget& control) {
+    auto* const first = control.findChild<QAbstractItemView*>();
+    if (first == nullptr || CanShowLogRows(*first)) {
+        return first;
+    }
+    const QList<QAbstractItemView*> candidates = control.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* candidate : candidates) {
+        if (CanShowLogRows(*candidate)) {
+            return candidate;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<CLogHandler> CListBoxLogHandler::Factory::Create(const LogLevel& level, std::string /*name*/,
                                                                  const CPropertyMap& properties) {
@@ -12,10 +45,11 @@
     if (auto* const* stored = properties.GetProperty<QAbstractItemView*>("HWND")) {
         view = *stored;
     } else if (auto* const* widget = properties.GetProperty<QWidget*>("HWND")) {
-        // A control that wraps its list view is accepted too.
+        // A control that wraps its list view is accepted too. It may hold other item views as well (a side list, the
+        // popup of a combo box), so a view with room for the log columns is preferred.
         view = qobject_cast<QAbstractItemView*>(*widget);
         if (view == nullptr && *widget != nullptr) {
-            view = (*widget)->findChild<QAbstractItemView*>();
+            view = FindWrappedView(**widget);
         }
     } else {
         throw LogCreationError("property HWND does not hold a list view");
